The terminal tests for FMTMEND cover interruptions unevenly. The break is tried at three questions but not at the width question. SIGTERM, SIGHUP and SIGQUIT are sent only before any key has been typed, and continuing after a stop is tried only at the update question. A terminal left in raw mode is just as bad halfway through the dialogue. Please have the break, these three signals and continuing tested at the update question, in a part-typed rate line, and at the width and channel questions, with failures naming the place. Keep the existing checks.

The dialogue has four places where FMTMEND waits for a key: the update question, the rate line, the width question and the channel question. An interruption can come at any of them, and each time the user's terminal has to be usable afterwards. The tests should therefore treat the place and the kind of interruption as two independent things.

At present only BreakEndsWithCaretCAnd255 has any notion of a place. Its local Case table pairs the keys to type with the screen they lead to, and it has three rows: the update question, the rate line after "y12", and the channel question after "y\rn". The width question is passed on the way to the third row, since the n answers it, but no break is ever typed there.

The signal test has no such table. For each of SIGTERM, SIGHUP and SIGQUIT it calls start() and then kill() at once, with nothing typed in between. The program has therefore received no answer, and the signal can only meet it at its first question. A fault in restoring the mode later in the dialogue would go unnoticed.

Continuing is just as narrow. The test for it ends by expecting a screen of intro plus one CR LF, which means that only the update question was ever shown. The rate line is the more interesting place, because there the program holds digits that have been typed but not yet entered.

The table in the break test is already the right description, so I want to move it into the fixture instead of writing similar tables in two more tests. Each entry becomes a Stage with a name, the keys typed after the update question, and the screen expected on arrival. The three existing entries keep their keys and screens, and the width question goes between the rate line and the channel question, so the order follows the dialogue.

The new entry follows from its neighbours. The channel row types "y\rn", and its screen has rate_question, a CR LF for the empty rate line, width_question and channel_question. Leaving out the final n leaves the run at the width question, so the keys are "y\r" and the screen stops after width_question. A break there should add "^C\r\n" and end with 255, as it does in the other rows.

The table is a const member built from intro and the question texts. Members are initialised in the order of their declaration, so it has to stand after all of those strings; placed above them, it would read strings that are not constructed yet. I put it directly below intro and say so in its comment, because a later reshuffle of the fixture could easily break this.

Getting to a stage also belongs in one place. A void member function, reach, types the keys, waits for the whole screen and then waits for raw mode. I make it void so that it can use ASSERT_TRUE. The break test now stops at once when the screen does not arrive, and callers keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. Returning a session from the function would force EXPECT, and a broken dialogue would then run through further rows and their timeouts.

The wait for raw mode in reach matters most for the signals and for continuing. If the program happened to be in cooked mode when the signal came, a matching mode at the end would prove nothing about restoring it. The text of a question can also be on the screen slightly before the mode is set. Waiting for both makes certain that there is something to restore.

Take SIGTERM as an example. Under the present lines the run has typed nothing when the signal arrives, and the test checks that session->signal is SIGTERM and that the mode matches initial_mode(). Under the new lines the rate line stage first types "y12" and waits until the screen ends in rate_question followed by 12; only then is the same signal sent and the same two checks made. Three signals at four stages make twelve sessions instead of three, which is acceptable for a short dialogue.

For continuing I add a test beside the existing one, so that its checks stay as they are. At each stage it puts the initial mode back, as a shell does, sends SIGCONT and waits for raw mode. The run then needs an ending that shows the program is still at the same question. An n would not do, because it answers a question but means nothing in the rate line. Ctrl-C has the same visible ending at all four stages: exit code 255 and "^C\r\n" after the screen so far.

In the rate line the expected screen is therefore intro, a CR LF, rate_question, 12 and then ^C with its CR LF. If the program took the continuation for an answer, or printed the question again, the comparison would fail. This does not prove that the digits are still in the program's own buffer, only that nothing visible happened to the line, and I do not want the test's name to claim more than that.

I also compare X.WAV with bytes after a break and after a signal, since an interrupted dialogue has no business touching the source. The break test keeps its check that X.WA_ does not exist. For the signals I leave that file unchecked, because the present checks say nothing about it. The runs of one test share a directory, so whether a signal can leave a copy behind for the next run still has to be checked, though the copy is probably made only after the last question.

Failure messages need some care once the loops are nested. The break test now appends c.name to its own checks, but a failure inside start() carries no name. A SCOPED_TRACE at the top of each loop body covers those failures and the ones in reach as well, so the trailing names can go. In the signal test the trace holds both the stage and the signal number. The comment at the head of the file should also mention signals and stops, since they become a full part of what it tests.

@@ -1,6 +1,7 @@
 // FMTMEND on a pseudo-terminal, for what only a terminal shows: single keys
-// without Enter, cursor and function keys, line editing, the break, and the
-// terminal's mode put back on every way out.
+// without Enter, cursor and function keys, line editing, the break, signals
+// and stops at each question of the dialogue, and the terminal's mode put back
+// on every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,24 @@
         return session;
     }
 
+    // A place where the dialogue waits for a key: what is typed after the update question to get
+    // there, and the whole screen once it is reached.
+    struct Stage {
+        const char* name;
+        std::string typed;
+        std::string screen;
+    };
+
+    // Goes from the update question to the stage and waits there, in raw mode.
+    void reach(PtySession& session, const Stage& stage)
+    {
+        session.type(stage.typed);
+        // What a test sends next must fall at the intended question, so the whole screen up to it
+        // has to be there first.
+        ASSERT_TRUE(session.wait_for(as_on_terminal(stage.screen)));
+        ASSERT_TRUE(session.wait_until_raw());
+    }
+
     TempDir dir;
     std::string bytes;
     const std::string update_question = sjis("更新しますか？ (y/else): ");
@@ -56,6 +75,15 @@
     // Has to stay below update_question: members are initialised in the order of their
     // declaration.
     const std::string intro = sjis_lines({"このファイルは不正です.", ""}) + update_question;
+    // The four questions in the order of the dialogue; the \r enters an empty rate line and the n
+    // answers the width question. Has to stay below all the texts above, for the same reason.
+    const std::vector<Stage> stages = {
+        {"at the update question", "", intro},
+        {"in the rate line", "y12", intro + "\r\n" + rate_question + "12"},
+        {"at the width question", "y\r", intro + "\r\n" + rate_question + "\r\n" + width_question},
+        {"at the channel question", "y\rn", intro + "\r\n" + rate_question + "\r\n" + width_question +
+                                                 channel_question},
+    };
 };
 
 } // namespace
@@ -133,44 +161,35 @@
 
 TEST_F(FmtmendTerminal, BreakEndsWithCaretCAnd255)
 {
-    struct Case {
-        const char* name;
-        std::string typed_before;
-        std::string screen_before;
-    };
-    // In the last case the \r enters an empty rate line and the n answers the width question,
-    // which leaves the run at the channel question.
-    const Case cases[] = {
-        {"at the update question", "", intro},
-        {"in the rate line", "y12", intro + "\r\n" + rate_question + "12"},
-        {"at the channel question", "y\rn", intro + "\r\n" + rate_question + "\r\n" + width_question +
-                                                 channel_question},
-    };
-    for (const Case& c : cases) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         auto session = start();
-        session->type(c.typed_before);
-        // The break must fall at the intended question, so the whole screen up to it has to be
-        // there first.
-        ASSERT_TRUE(session->wait_for(as_on_terminal(c.screen_before))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(reach(*session, stage));
         session->type("\x03"); // Ctrl-C
         session->finish();
         // An exit code, not an end by signal: the program handles the break itself, unlike the
         // signals in the next test.
-        EXPECT_EQ(255, session->exit_code) << c.name;
-        EXPECT_EQ(as_on_terminal(c.screen_before + "^C\r\n"), session->screen()) << c.name;
-        EXPECT_TRUE(same_mode(session->initial_mode(), session->mode_at_end)) << c.name;
-        EXPECT_FALSE(file_exists(dir.file("X.WA_"))) << c.name;
+        EXPECT_EQ(255, session->exit_code);
+        EXPECT_EQ(as_on_terminal(stage.screen + "^C\r\n"), session->screen());
+        EXPECT_TRUE(same_mode(session->initial_mode(), session->mode_at_end));
+        EXPECT_FALSE(file_exists(dir.file("X.WA_")));
+        EXPECT_EQ(bytes, read_file(dir.file("X.WAV")));
     }
 }
 
 TEST_F(FmtmendTerminal, TerminatingSignalRestoresTheModeAndStillEndsTheProgram)
 {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-        auto session = start();
-        ::kill(session->pid(), signal_number);
-        session->finish();
-        EXPECT_EQ(signal_number, session->signal) << signal_number;
-        EXPECT_TRUE(same_mode(session->initial_mode(), session->mode_at_end)) << signal_number;
+    for (const Stage& stage : stages) {
+        for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signal_number));
+            auto session = start();
+            ASSERT_NO_FATAL_FAILURE(reach(*session, stage));
+            ::kill(session->pid(), signal_number);
+            session->finish();
+            EXPECT_EQ(signal_number, session->signal);
+            EXPECT_TRUE(same_mode(session->initial_mode(), session->mode_at_end));
+            EXPECT_EQ(bytes, read_file(dir.file("X.WAV")));
+        }
     }
 }
 
@@ -189,6 +208,26 @@
     EXPECT_EQ(as_on_terminal(intro + "\r\n"), session->screen());
 }
 
+TEST_F(FmtmendTerminal, ContinuedProgramStillWaitsAtTheSameQuestion)
+{
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        auto session = start();
+        ASSERT_NO_FATAL_FAILURE(reach(*session, stage));
+        // The shell's mode, then the continuation, as in the test above.
+        session->set_mode(session->initial_mode());
+        ::kill(session->pid(), SIGCONT);
+        ASSERT_TRUE(session->wait_until_raw());
+        // The break ends the run in the same way at each stage, and its ^C shows where the program
+        // was waiting: right after the screen as it stood before the stop.
+        session->type("\x03");
+        session->finish();
+        EXPECT_EQ(255, session->exit_code);
+        EXPECT_EQ(as_on_terminal(stage.screen + "^C\r\n"), session->screen());
+        EXPECT_TRUE(same_mode(session->initial_mode(), session->mode_at_end));
+    }
+}
+
 TEST_F(FmtmendTerminal, FatalErrorAfterTheDialogueRestoresTheMode)
 {
     // The source already bears the name its copy would get, so the repair must fail, but only
